When an extracting walk looks up a member that is not in the list, its place is lost. If the next member shares its name with an earlier entry, it is matched to that earlier entry, its own entry is reported as unreached, and it may not be extracted. A lookup should prefer an equal entry that the walk has not looked up yet, and return one already looked up only when no other exists. Marks from an earlier walk also hide entries that a later walk misses. Making a selection should clear those marks and the current entry.

FindEntry has to map each archive member to its own entry, even when several members share a name. Today it does that by position alone. It starts just past `after`, wraps round, and takes the first entry for which SameName holds. As long as every lookup succeeds and the walk passes the last index it got, successive members with one name land on successive entries.

That stops working after a miss. When no entry matches, FindEntry sets `current` to -1 and returns -1. The comment there says that a later search passing it starts from entry 0. From then on nothing in the search remembers how far the walk had come, although the `visited` marks on the entries still record it. The search loop sets `visited` but never reads it.

Take the entries a.txt, b.txt and A.txt, at indexes 0, 1 and 2. The walk looks up a.txt with `after` at -1 and gets 0. It then looks up c.txt, which is not in the list, and gets -1. It next looks up A.txt, again with -1. The present loop starts at 0, and because names compare with ASCII case folded, it returns 0 again. Entry 2 is never marked.

The result is worse than a wrong index. A member that passed has its entry deselected, so if the first a.txt was extracted, IsSelected(0) should now report 0 for the second one. The walk then probably leaves that member alone. Unreached afterwards names A.txt, because entry 2 is still selected and not visited, and the tool suggests that the walk stopped early when it did not.

I want the lookup to use the marks it already keeps. It first looks for an equal entry that has not been visited, starting from the same position and wrapping in the same way. In the example, the third lookup passes entry 0 because it is visited, finds that b.txt does not match, and returns 2. Entry 2 is then marked, so Unreached no longer names it.

If every equal entry has been visited, the lookup falls back to the plain positional search. With two equal entries at 0 and 2, both visited, a search after 2 still wraps round to 0. A name that is in the list therefore never turns into a miss merely because it was looked up before. This matters because WalkDialog describes -1 as the answer when no entry matches, and a caller may rely on that.

I considered leaving `current` at the last successful index after a miss and resuming from there whenever `after` is negative. That would give `current` a wrong meaning between a miss and the next hit, and code that reads it to identify the member at hand could pick up the previous entry. It would also override the caller's -1 with a hidden position. Preferring unvisited entries keeps both signals of a miss: `current` becomes -1 and the return value is -1.

Relying on `visited` makes its lifetime important, and there is already a fault here. Neither SelectAll nor SelectMatching clears the marks, so they survive into another walk over the same list. Suppose a first walk looks up both a.txt and b.txt, the tool calls SelectAll, and a second walk stops after a.txt. Unreached returns nothing today, because b.txt still carries the mark from the first walk. It should return b.txt.

With the new preference, old marks would also steer lookups. If a first walk stopped after the first of two equal entries, a second walk would skip that entry and take the other. So the marks have to be cleared before a new walk, and the selection is the natural point, since the extract and test commands call SelectMatching and other callers use SelectAll. I clear `current` there too, because it belongs to the earlier walk just as much as the marks do. A second walk over the same list therefore needs a selection before it, and I say so in the comment at the top.

SelectMatching with no patterns hands over to SelectAll, and I let it return an empty list at once, which is what it returns now in that case. With patterns it clears the earlier walk's state once, before the matching begins. Clearing does not touch `selected`, so entries that were already selected stay selected, and patterns that match nothing are still collected and returned.

The search becomes a small helper that takes the starting index and a flag for skipping visited entries, so the two passes share one definition of order and equality. The second pass runs only when the first finds nothing, which means a repeated name or a real miss. In an ordinary walk the next entry usually matches straight away, so the extra cost is small. An empty list is safe, because the loop body and its modulo are never reached when the count is 0.

Tests should pin down the sequence with a miss in the middle, expecting 0, -1 and 2, and then an empty Unreached when all three entries were selected and b.txt is looked up as well. Another should check the fallback when all equal entries are visited. A third should run lookups, select again, and confirm that `current` is -1 and that Unreached names every selected entry until new lookups mark them. That last case should be run through both SelectAll and SelectMatching with a pattern, since each clears the state on its own path.

@@ -1,8 +1,10 @@
 /*
  * Keeps the walk's member list for the command-line tool and answers the walk's questions from it.
  * A listing walk fills entries through AddEntry. The tool then selects entries, by pattern or all
- * of them. An extracting walk looks each member up with FindEntry, which marks the entry visited
- * and records it as current, and it asks IsSelected, Deselect and SelectedCount by index.
+ * of them, which also clears what an earlier extracting walk left, so a selection comes before
+ * each such walk. An extracting walk looks each member up with FindEntry, which prefers an entry
+ * not looked up yet, marks it visited and records it as current, and it asks IsSelected, Deselect
+ * and SelectedCount by index.
  * Overwrite questions and member outcomes go to the two callbacks, and only when they are set.
  * Names compare with ASCII case folded.
  */
@@ -28,15 +30,41 @@
   return i == a.size() && b[i] == 0;
 }
 
+// The first entry equal to name, searching from start to the end and on from the top; -1 when
+// none matches. With unvisitedOnly, entries that were already looked up are passed by.
+int FirstEqual(const std::vector<ConsoleDialog::Entry>& entries, int start, const char* name,
+               bool unvisitedOnly) {
+  int count = static_cast<int>(entries.size());
+  for (int k = 0; k < count; ++k) {
+    int i = (start + k) % count;
+    const ConsoleDialog::Entry& entry = entries[static_cast<std::size_t>(i)];
+    if (unvisitedOnly && entry.visited) continue;
+    if (SameName(entry.name, name)) return i;
+  }
+  return -1;
+}
+
+// Clears what an earlier extracting walk left: its marks and its current entry. The selection
+// itself is not touched.
+void ForgetWalk(ConsoleDialog& dialog) {
+  for (auto& entry : dialog.entries) entry.visited = false;
+  dialog.current = -1;
+}
+
 }  // namespace
 
 void ConsoleDialog::SelectAll() {
+  ForgetWalk(*this);
   for (auto& entry : entries) entry.selected = true;
 }
 
 std::vector<std::string> ConsoleDialog::SelectMatching(const std::vector<std::string>& patterns) {
   // With no patterns every entry is selected, and the returned list is empty.
-  if (patterns.empty()) SelectAll();
+  if (patterns.empty()) {
+    SelectAll();
+    return {};
+  }
+  ForgetWalk(*this);
   std::vector<std::string> unmatched;
   for (const auto& pattern : patterns) {
     bool matched = false;
@@ -51,6 +79,7 @@
 }
 
 std::vector<std::string> ConsoleDialog::Unreached() const {
+  // Each selection clears the visited marks, so they tell only of lookups made since the last one.
   std::vector<std::string> names;
   for (const auto& entry : entries) {
     if (entry.selected && !entry.visited) names.push_back(entry.name);
@@ -58,25 +87,23 @@
   return names;
 }
 
-// In archive order, the first equal entry after the last one found is the
-// member's own.
+// In archive order, the first equal entry after the last one found that was
+// not looked up yet is the member's own.
 int ConsoleDialog::FindEntry(int after, const char* name) {
   int count = EntryCount();
-  // The search starts just past the last find and wraps round, so two members with the same name
-  // map to successive entries: with 3 entries and after 1, it tries 2, 0, 1.
+  // The search starts just past after and wraps round: with 3 entries and after 1, it tries
+  // 2, 0, 1.
   int start = after < 0 || after >= count ? 0 : after + 1;
-  for (int k = 0; k < count; ++k) {
-    int i = (start + k) % count;
-    Entry& entry = entries[static_cast<std::size_t>(i)];
-    if (SameName(entry.name, name)) {
-      entry.visited = true;
-      current = i;
-      return i;
-    }
-  }
-  // When nothing is found, current is cleared, so a later search passing it starts from entry 0.
-  current = -1;
-  return -1;
+  // Passing by the visited entries keeps two members with the same name on successive entries
+  // even when a lookup between them found nothing and the search starts from entry 0 again.
+  int found = FirstEqual(entries, start, name, true);
+  // When every equal entry was looked up before, the name is still in the list, so the nearest
+  // of them is the answer and not -1.
+  if (found < 0) found = FirstEqual(entries, start, name, false);
+  if (found >= 0) entries[static_cast<std::size_t>(found)].visited = true;
+  // When nothing is found, this clears current.
+  current = found;
+  return found;
 }
 
 int ConsoleDialog::IsSelected(int index) {
